The paste tests check a file's name, type, size and bytes, but they never look at the `device` and `inode` that `PastedFile` also reports. They also never pass a limit to `open_pasted_files`, so a bound that failed for lists would go unnoticed. Please have the tests confirm that an opened file identifies itself as the one its path or links lead to, and stays that file when the path is later replaced. They should also confirm that its descriptor starts at the beginning, pasted pictures included, and that a list's limit applies to each file separately.

`PastedFile` carries more than the tests look at. Beside the name, type and size it has a descriptor, documented as standing at its start, and `device` and `inode`, documented as telling which file it is whatever path led to it. The checks I have in front of me compare names, types, sizes and bytes. Nothing there would fail if `device` and `inode` were left at zero or filled from the wrong file, as long as the merging used other values.

The links test shows the gap best. It ends by checking that `files[0].name` is "a.txt" and `files[1].name` is "b.txt". Those two checks establish which entries survive and in what order, but they say nothing about the identity that probably drives the merging. A wrong but self-consistent identity would pass them. The result ought to be tied to the real files on disk, independently of how the program compares them.

The second gap is the limit. `open_pasted_files` takes one, with the same default as `open_pasted_file`, and the single-file test already exercises it with a bound of 4. In the links test the list form is called with the default, so a version that dropped the argument on the way, or spent it across the whole list, would still pass. A paste usually arrives as a list, so this path deserves its own check.

For identity I want a small predicate, `is_file_at`, which calls `stat` on a path and compares `st_dev` and `st_ino` with the file's `device` and `inode`. Calling `fstat` on the descriptor would be the obvious alternative, but it would only show that the fields agree with the descriptor. Going through the path asks the question a user cares about: is this the file I pasted? `stat` follows symbolic links, so the same predicate serves for the link cases too.

For the descriptor I want a second helper, `expect_at_start`. It requires `fstat` to succeed, then expects a regular file, a `size` no greater than `st_size`, and an `lseek` with `SEEK_CUR` that returns 0. The byte comparisons partly imply the position already for files with content. For an empty file they imply nothing, because a read gives no bytes wherever the descriptor stands. The helper has to run before `page_gets`, since reading moves the position, and its comment should say so.

I keep the two helpers apart because of the pasted picture. A picture lives in a file of memory with no path, so there is nothing to pass to `stat`. The contract also does not spell out what `device` and `inode` hold in that case, and I do not want to pin something it leaves open. The position and the length still apply to it, so both pictures in that test, the whole one and the cut one, go through `expect_at_start` only.

In the name and type test, the path returned by `write` currently goes straight into `open_pasted_file`. I need to keep it in a local variable so that the identity can be compared afterwards. The rows of that test include a Cyrillic name and one made of markup, so the identity check covers awkward names at no extra cost. The existing name, type and content checks stay as they are.

The list test uses a bound of 4 and three files: "0123456789", "01" and "abcdefgh". The expected contents are "0123", "01" and "abcd", with sizes 4, 2 and 4. The order matters. If the bound were a budget for the whole list, the first file would use all four bytes and the others would get nothing. If the limit were ignored, the first file would report a size of 10. Either mistake fails clearly, whereas today neither has a list check to fail.

Another property follows from opening before reading: the file handed over is the one that was opened, whatever happens to its path later. To pin it, I write "first" to a.txt and open it, then rename a second file holding "second one" over that path. The second file is created while the first still exists, so their inodes must differ. Afterwards `is_file_at` must be false for the path, and the content must still be "first". An implementation that went back to the path by name would give the other text.

In the links test, `files[0]` should match `a`, the symbolic link and the hard link, and `files[1]` should match `b`. I also want one negative check, that `files[0]` does not match `b`. With the fields left at zero, the present name checks could still pass as long as the merging used other values, while the new positive checks would fail. The negative one guards against a predicate that accepts everything.

There are a few portability points to keep in mind. `fstat`, `stat` and `lseek` come from `sys/stat.h` and `unistd.h`, which the test already includes, so no new header is needed. `st_size` is signed while `size` is a `std::size_t`, so the comparison needs a cast to avoid a sign warning. `ASSERT_EQ` is usable inside `expect_at_start` because that helper returns void. The predicate returns a bool instead, so the caller can expect either answer.

No program behaviour changes, and no existing expectation is loosened. The comment at the top of the test sums up what a paste hands over, so it should also mention that what each file says of itself is true of the file it holds open. Each new expectation follows from the documented contract of `PastedFile` and `open_pasted_files`, so I expect the program to satisfy them as it stands. The exception is the empty file's position, which depends on how the opening code probes a file of length 0. A read at the end of an empty file leaves the position at 0, so that should hold as well.

@@ -1,5 +1,6 @@
 // A paste hands over only the local regular files of real file systems that
-// its list names, each once, and no more of each than its bound.
+// its list names, each once, and no more of each than its bound. What it says
+// of each is true of the file that it holds open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +87,22 @@
   return bytes;
 }
 
+// Whether the file says that it is the one path leads to, links followed.
+bool is_file_at(const PastedFile& file, const std::string& path) {
+  struct stat at {};
+  return stat(path.c_str(), &at) == 0 && file.device == at.st_dev && file.inode == at.st_ino;
+}
+
+// The descriptor is of a regular file, stands at its start, and the file is no shorter than the
+// size it is said to give. This comes before page_gets, which moves the position.
+void expect_at_start(const PastedFile& file, const std::string& what) {
+  struct stat held {};
+  ASSERT_EQ(fstat(file.file.fd(), &held), 0) << what;
+  EXPECT_TRUE(S_ISREG(held.st_mode)) << what;
+  EXPECT_LE(file.size, static_cast<std::size_t>(held.st_size)) << what;
+  EXPECT_EQ(lseek(file.file.fd(), 0, SEEK_CUR), 0) << what;
+}
+
 class PastedFileOpen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,10 +134,13 @@
   };
   for (const auto& c : cases) {
     // "a\0b" is built with length 3, so the embedded NUL does not end the string.
-    const auto file = open_pasted_file(write(c.name, std::string("a\0b", 3)));
+    const std::string path = write(c.name, std::string("a\0b", 3));
+    const auto file = open_pasted_file(path);
     ASSERT_TRUE(file) << c.name;
     EXPECT_EQ(file->name, c.name);
     EXPECT_EQ(file->type, c.type) << c.name;
+    EXPECT_TRUE(is_file_at(*file, path)) << c.name;
+    expect_at_start(*file, c.name);
     EXPECT_EQ(page_gets(*file), std::string("a\0b", 3));
   }
 }
@@ -142,6 +162,7 @@
     const auto file = open_pasted_file(write(c.name, c.bytes), 4);
     ASSERT_TRUE(file) << c.name;
     EXPECT_EQ(file->size, std::string(c.gets).size()) << c.name;
+    expect_at_start(*file, c.name);
     EXPECT_EQ(page_gets(*file), c.gets) << c.name;
   }
 }
@@ -171,6 +192,44 @@
   for (const std::string& path : cases) EXPECT_FALSE(open_pasted_file(path)) << path;
 }
 
+// The bound is for each file of a list by itself, not shared among them: the first file uses up
+// four bytes, and the ones after it still give as much as they would alone.
+TEST_F(PastedFileOpen, TheBoundIsForEachFileOfAListByItself) {
+  const struct {
+    const char* name;
+    const char* bytes;
+    const char* gets;
+  } cases[] = {
+      {"long.bin", "0123456789", "0123"},
+      {"short.bin", "01", "01"},
+      {"other long.bin", "abcdefgh", "abcd"},
+  };
+  std::vector<std::string> paths;
+  for (const auto& c : cases) paths.push_back(write(c.name, c.bytes));
+  const auto files = open_pasted_files(paths, 4);
+  ASSERT_EQ(files.size(), paths.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].name, cases[i].name);
+    EXPECT_EQ(files[i].size, std::string(cases[i].gets).size()) << cases[i].name;
+    EXPECT_TRUE(is_file_at(files[i], paths[i])) << cases[i].name;
+    expect_at_start(files[i], cases[i].name);
+    EXPECT_EQ(page_gets(files[i]), cases[i].gets) << cases[i].name;
+  }
+}
+
+// The page gets the file that was opened, even when another file has taken its path since.
+TEST_F(PastedFileOpen, AFileStaysTheOneOpenedWhenItsPathIsReplaced) {
+  const std::string path = write("a.txt", "first");
+  const auto file = open_pasted_file(path);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(is_file_at(*file, path));
+  // Both files exist until the rename, so they cannot share an inode.
+  fs::rename(write("b.txt", "second one"), path);
+  EXPECT_FALSE(is_file_at(*file, path));
+  expect_at_start(*file, "a.txt");
+  EXPECT_EQ(page_gets(*file), "first");
+}
+
 // Links are matched to the file they lead to: the symlink, the hard link and the repeat of a all
 // collapse into a, and the /proc entry is dropped. That leaves a then b, in order of first
 // appearance.
@@ -183,6 +242,12 @@
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].name, "a.txt");
   EXPECT_EQ(files[1].name, "b.txt");
+  // The first is the same file by each of its paths, and is not the second.
+  EXPECT_TRUE(is_file_at(files[0], a));
+  EXPECT_TRUE(is_file_at(files[0], (dir_ / "link to a").string()));
+  EXPECT_TRUE(is_file_at(files[0], (dir_ / "hard link to a").string()));
+  EXPECT_TRUE(is_file_at(files[1], b));
+  EXPECT_FALSE(is_file_at(files[0], b));
 }
 
 // Whatever the bytes, the file is named "image.png" with type "image/png". A bound of 16 is more
@@ -192,10 +257,12 @@
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->name, "image.png");
   EXPECT_EQ(whole->type, "image/png");
+  expect_at_start(*whole, "whole");
   EXPECT_EQ(page_gets(*whole), "\x89PNG....");
   const auto cut = pasted_png("0123456789", 4);
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->size, 4u);
+  expect_at_start(*cut, "cut");
   EXPECT_EQ(page_gets(*cut), "0123");
 }
 
